In practice, the time of the cup level disappears shortly after the cup is taken, and the timer starts counting from the finish instead. Keep the cup level's time and its standing on the timer after the finish, including after going back to a state kept there, so the player can still read the result.

In `lines`, the first line shows the level just left only while `clock.frames() - last_->at` is below `LEFT_SHOWN`. After that, the `else` branch shows `lvl` with the frames since `entered_at_`. That suits an exit to another level, but leaving `CUP_LEVEL` is a run's finish. From then on the line measures time since the finish, which is no result. The run timer already keeps its finish for good, so practice should do the same.

The simplest fix would be to exempt `last_` from the time limit when its level is `CUP_LEVEL`. However, `last_` is reset when the player goes back to a slot, so a state kept after the finish would still show the running count. The splits in `RunClock` are saved with that state, so I take the time from them: the last split's frames minus those of the split before it, or minus zero when the cup level was the start level. Checking the last split rather than `finish()` means that a later split, if play goes on that far, ends this display.

Suppose the splits are level 4 at 1800 frames and level 5 at 2150, the clock stands at 3000, and `last_->best` is 360. The present lines show `lvl` with 850 frames, compared with that level's best if there is one. The new lines show L5 with 350 frames, standing ahead. If the clock holds only a level 5 split at 350, the time is again 350.

The standing needs care, because the entry in `bests_` may already be this very finish. While `last_` exists I use its `best`, so a first finish stays plain. After going back, only `bests_` is left to compare with, and a tie counts as ahead, so that same first finish then probably shows as ahead. A test should pin down the line well after the finish, both in continued play and after going back, and check that other exits still give way to the running level time.

@@ -19,6 +19,15 @@
     RaceLine line{std::string("L") + std::to_string(level) + " " + clockText(frames)};
     if (best) line.standing = frames <= *best ? Standing::ahead : Standing::behind;
     return line;
+}
+
+// The time spent in the cup level while its split is the clock's last. It is read from the splits
+// because they are kept with a saved game.
+std::optional<std::uint64_t> cupTime(const RunClock& clock) {
+    const auto& splits = clock.splits();
+    if (splits.empty() || splits.back().level != CUP_LEVEL) return std::nullopt;
+    const std::uint64_t entered_at = splits.size() > 1 ? splits[splits.size() - 2].frames : 0;
+    return splits.back().frames - entered_at;
 }
 }  // namespace
 
@@ -66,6 +75,13 @@
     std::vector<RaceLine> lines;
     if (last_ && clock.frames() - last_->at < LEFT_SHOWN) {
         lines.push_back(levelTime(last_->level, last_->frames, last_->best));
+    } else if (const auto cup = cupTime(clock)) {
+        // The finish stays on show. The best in bests_ may already be this very time, so the one
+        // from before is preferred; after going back there is none.
+        const auto at = bests_.find(CUP_LEVEL);
+        auto best = at == bests_.end() ? std::nullopt : std::optional(at->second);
+        if (last_) best = last_->best;
+        lines.push_back(levelTime(CUP_LEVEL, *cup, best));
     } else {
         const auto at = bests_.find(lvl);
         // The min keeps the unsigned difference at zero if the clock stands before the level's
